The school match list tests hold the present time still and vary only the start times of the matches. A teacher leaves the list open for hours, so the time passes while the records stay the same. A list that judged its matches by the time of their fetch would still pass. Please cover the passing of time for the status text, the filter for unfinished matches, the status column, and the refusals to hide, activate or delete. The four-hour limit of that filter should also be pinned to the second.

The status test takes T0 as the current time and moves the start around it with T0().addSecs(c.StartsIn). The tests of the teacher's tab work the same way: the fixture's clock returns its member now, which begins at T0, and each record is placed at an offset from T0. No test assigns now, so the moment the list is fetched and the moment it is filtered or clicked are always the same instant.

That hides one kind of mistake. If the frame worked out a match's state once, on reading the reply, and kept it, every expectation would still hold, because the state at fetch time and at click time cannot differ. In use they do differ: the list stays open, a match comes within the hour, starts and finishes, and the record behind the row does not change. SetClock is described as giving the present time of the status and time rules, so the tests should hold the frame to that.

The fixture needs nothing new. Its clock is a lambda that reads now at every call, so assigning now in a test moves the frame's time at once. AdvanceTimers would be the wrong tool, because it drives the timers for the refresh lock and the auto-refresh, not the time that the rules ask for. I also leave the existing expectations as they are, since they pin the limits at a fixed time and the new ones build on them.

For the status text, the cheapest sharpening is to run the same table a second time with the roles exchanged: T0 is the start and the given time is T0().addSecs(-c.StartsIn). The row for -4 * 3600 - 1 shows the effect. The present line passes a start 14401 seconds before T0 and expects " [比赛结束] ". The additional check passes a start at T0 and a time 14401 seconds after it, and expects the same text. Both describe the same distance, so a difference would mean that the function depends on something other than that distance.

The filter deserves a check of its own at the exact limit. PassesFilter is documented to let a match through under NotFinished when its start is not more than four hours past. So a match that starts at T0 must pass at 14400 seconds and be dropped at 14401. I read the match through ReadSchoolMatchReply from a fixture record, so that its start goes through the normal parsing. All and Active must still let this active match through at 14401 seconds, which shows that only the one filter looks at the clock.

The filter also has to be seen through the frame. With the third entry chosen, the present test expects rows 1, 2 and 3 at T0. Match 3 started 600 seconds before T0, so when now moves four hours on, its start lies 15000 seconds back and it is finished. Matches 1 and 2 start 7200 seconds after T0 and are then two hours into play. RebuildSchoolMatchList must therefore give 1 and 2 without another fetch. The return to the first entry, which follows, still has to bring back all four rows, and now it does so at the later time as well.

For the status column I continue the existing test after its last check. Match 1 is 3600 seconds ahead at T0, and one minute later it is 3540 seconds ahead, which is the distance match 2 has at T0. The click on match 1 must then send no request and leave both the editor and the results closed. When now stands ten minutes after the start of match 2, the same column must ask for that match's results. I hide the results view and clear the requests first, so that the earlier click on column 9 cannot satisfy these checks.

The questions and refusals need a separate test, because one list has to survive several times of day. It holds a visible match and a hidden one, both starting 3600 seconds after T0. At T0 hiding and activating each put their question. One second later the start is 3599 seconds ahead, and hiding, activating and deleting are each refused with their own message. At 3600 + 4 * 3600 + 60 seconds the visible match is finished, and hiding is offered again.

I answer no to every question in that test. A yes would send a request and might change the local record, and then a later step would no longer concern the same list. With no as the answer, requests must still be empty at the end, which also proves that the list was not read again between the steps. The existing table of time rules probably covers the same offsets at a fixed time, and that should be checked against the message texts I use.

There are limits to what I assert. I do not check the status drawn in a row after the clock moves, because rows cache their pictures and the moment of repainting is a separate matter. I also do not check the click exactly at the start of a match, since ten minutes past it is clearly on the started side.

@@ -37,11 +37,13 @@
                  {-4 * 3600, " [比赛中] "},
                  {-4 * 3600 - 1, " [比赛结束] "},
                  {-4 * 3600 - 60, " [比赛结束] "}};
-    // T0 serves as the current time and the start is moved around it, so a positive offset is a
-    // match still ahead.
-    for (const auto& c : cases)
-        EXPECT_EQ(SchoolMatchStatusText(T0().addSecs(c.StartsIn), T0()), QString::fromUtf8(c.Text))
-            << c.StartsIn;
+    // T0 serves first as the current time, with the start moved around it, and then as the start,
+    // with the time moved the other way. In both a positive offset is a match still ahead.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(SchoolMatchStatusText(T0().addSecs(c.StartsIn), T0()), text) << c.StartsIn;
+        EXPECT_EQ(SchoolMatchStatusText(T0(), T0().addSecs(-c.StartsIn)), text) << c.StartsIn;
+    }
 }
 
 TEST(SchoolMatchTexts, StartTextsReadOnlyInTheirOneForm)
@@ -55,6 +57,24 @@
                             "2026-05-01T09:00:00", "2026-05-01 09:00:0x", "0000-00-00 00:00:00",
                             ""})
         EXPECT_FALSE(matchcentre::ParseStartText(QString::fromUtf8(bad)).isValid()) << bad;
+}
+
+TEST(SchoolMatchTexts, TheNotFinishedFilterDropsAMatchASecondPastFourHours)
+{
+    using matchcentre::TSchoolMatchFilter;
+    // One active match that starts at T0; only the given time moves.
+    TGameRecord r;
+    r.StartsIn = 0;
+    const auto read = matchcentre::ReadSchoolMatchReply(r.Text());
+    ASSERT_EQ(read.Games.size(), 1u);
+    const auto passes = [&](TSchoolMatchFilter Filter, qint64 Passed) {
+        return matchcentre::PassesFilter(*read.Games[0], Filter, T0().addSecs(Passed));
+    };
+    EXPECT_TRUE(passes(TSchoolMatchFilter::NotFinished, 4 * 3600));
+    EXPECT_FALSE(passes(TSchoolMatchFilter::NotFinished, 4 * 3600 + 1));
+    // The other two filters do not look at the time.
+    EXPECT_TRUE(passes(TSchoolMatchFilter::All, 4 * 3600 + 1));
+    EXPECT_TRUE(passes(TSchoolMatchFilter::Active, 4 * 3600 + 1));
 }
 
 TEST(SchoolMatchTexts, TheFormatIsOneOfSixWholeTexts)
@@ -222,6 +242,11 @@
     frame->SchoolFilter()->setCurrentIndex(2);
     EXPECT_EQ(frame->SchoolFilter()->currentText(), QStringLiteral("仅显示未结束的比赛"));
     EXPECT_EQ(ShownIds(), QList<int32_t>({1, 2, 3}));
+    // Four hours later match 3 has finished too, while 1 and 2 are being played. The records are
+    // the ones read at T0, so the filter has to ask for the time anew.
+    now = T0().addSecs(4 * 3600);
+    frame->RebuildSchoolMatchList();
+    EXPECT_EQ(ShownIds(), QList<int32_t>({1, 2}));
     // Returning to the first entry brings the four rows back: a filter affects what is shown, not
     // the stored games.
     frame->SchoolFilter()->setCurrentIndex(0);
@@ -278,6 +303,20 @@
     Click(2, 9); // the results whatever the time
     EXPECT_EQ(requests, QStringList({"getbsjg.php?uid=teacher1&mid=2&mlc=0"}));
     EXPECT_EQ(frame->NowSchoolGAmeId, 2);
+
+    // A minute later match 1 is 3540 seconds ahead, as match 2 was at first, and the column that
+    // opened its editor does nothing.
+    frame->ResultsView()->hide();
+    requests.clear();
+    now = T0().addSecs(60);
+    Click(1, 8);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(frame->EditorLayer()->isHidden());
+    EXPECT_TRUE(frame->ResultsView()->isHidden());
+    // Ten minutes after its start match 2 gives its results from the status column as well.
+    now = T0().addSecs(soon.StartsIn + 600);
+    Click(2, 8);
+    EXPECT_EQ(requests, QStringList({"getbsjg.php?uid=teacher1&mid=2&mlc=0"}));
 }
 
 // One visibility or delete click: the match, who clicks, what is shown, what is asked.
@@ -365,6 +404,39 @@
     }
 }
 
+TEST_F(TeacherTab, TheTimeRulesFollowTheClockWhileTheListStaysOpen)
+{
+    // Both matches start an hour after T0, when the list is read.
+    TGameRecord shown, hidden;
+    shown.Id = 5;
+    shown.StartsIn = 3600;
+    hidden.Id = 6;
+    hidden.StartsIn = 3600;
+    hidden.Kj = 0;
+    Teacher({shown, hidden});
+    // Every question is declined, so the records stay as they were read.
+    messages.DefaultAnswer = mrNo;
+    const struct {
+        qint64 Passed; // seconds since the list was read
+        int32_t Id;
+        int Column;
+        const char* Message;
+    } steps[] = {{0, 5, 7, "隐藏比赛，该比赛将不会出现在比赛中心。是否继续？"},
+                 {0, 6, 7, "将比赛激活。是否继续？"},
+                 {1, 5, 7, "比赛已正式开始，无法修改状态！"},
+                 {1, 6, 7, "比赛已过有效期，无法激活（最晚开赛前1小时激活）！"},
+                 {1, 5, 10, "比赛已正式开始，无法删除！"},
+                 {3600 + 4 * 3600 + 60, 5, 7,
+                  "隐藏比赛，该比赛将不会出现在比赛中心。是否继续？"}};
+    for (const auto& s : steps) {
+        now = T0().addSecs(s.Passed);
+        messages.Clear();
+        Click(s.Id, s.Column);
+        EXPECT_EQ(messages.Texts(), QStringList({QString::fromUtf8(s.Message)})) << s.Passed;
+    }
+    EXPECT_TRUE(requests.isEmpty()) << "the list was read once, before the first step";
+}
+
 TEST_F(TeacherTab, VisibilityRepliesChangeTheLocalRecordOrReportTheFailure)
 {
     TGameRecord r;
